The gathered-send test in TnsSendTest.cpp repeats the layout of a DATA packet as bare numbers: the payload offset appears in the reader, in the case sizes and in the packet count. The reader also counts payload bytes that it has already stored, the data flags of the reply are written once for sending and again for checking, and most checks append the case name by hand. State each of these facts once, so that the numbers explain themselves and cannot drift apart. Keep every case and check, and have any failure still name its case.

The test sends a reply through a socket pair, reads it back packet by packet and compares the result with the payload. What it checks is sound, but the way it is written makes one fact about DATA packets appear in many forms. The payload of a packet starts at byte 10, and the two bytes before it, at indexes 8 and 9, hold the data flags. None of these numbers has a name, so a reader has to work out that they all describe the same layout.

The number 10 stands in the reader twice, once as the offset where the payload copy starts and once in the running total. It returns in the case table as 8192 - 10, is hidden there in 8192 - 9, and appears again in room, from which the expected packet count follows. The 9 is the worst of these, because it looks like the index of the second flags byte, while it really means one byte more than a full packet holds. I want the sizes in the table to say that directly.

I therefore introduce kFlagsAt for the end of the 8-byte packet header and derive kPayloadAt from it by adding the two flag bytes. A small function, DataFlags, reads the flags from a Packet at that offset, high byte first, exactly as the loop does now. I keep these definitions in the test and do not look for them in the protocol headers. Tns.h declares Packet with its whole bytes but offers no constant for the payload offset, and a test that states the layout independently is also the better check on the sender.

The reader has a second redundancy. It copies the payload part of each packet into got.payload and then adds the same byte count to total. After every packet, total equals got.payload.size(), so the variable carries no information. I drop it and let the loop condition ask got.payload for its size. Storing a packet and appending its payload belong together, so both move into an Add member of Received, and the reader makes one call per packet.

The loop condition needs care with the empty reply. There payload.size() is 0, so the first half of the condition is false from the start, and only got.packets.empty() makes the reader wait for the single packet. I keep that half as it is. After one packet of 10 bytes, got.payload is still empty, got.packets holds one entry and the loop ends, just as it does with total at 0. The short sleep before each of the first three reads also stays, because it makes the writer wait on the socket.

The case called one byte over shows that the arithmetic is unchanged. Today its size is 8192 - 9, which is 8183, and room is 8182, so expected is (8183 + 8181) / 8182, which is 2. With the new names the size is 8192 - kPayloadAt + 1, again 8183, and room and expected come out the same. A correct sender fills the first packet with 8182 payload bytes and puts the last byte in a second packet of 11 bytes. The present total goes from 8182 to 8183 over these two packets, and got.payload.size() takes the same two values.

The value 0x40 is passed to SendThrough in the test body and written again in the flags check. If somebody changes only one of them, the test fails for a reason that has nothing to do with the sender. I name it kReplyFlags and use it both in the SendData call and in the check. SendThrough then no longer needs its dataFlags parameter, since the test passes the same value for all its cases. I could keep the parameter and name the value locally, but an argument that never varies only lengthens the signature.

The last repetition is the case name, which is streamed into the payload, count, type, size and flags checks separately. Googletest has SCOPED_TRACE for this purpose, so I set it at the top of the case loop. The trace object lives until the end of each iteration, so a name does not leak into the next case. It also covers the socketpair check inside SendThrough, which runs on the same thread and does not name its case today.

This changes the text of a failure, though not whether a check fails. Suppose the second packet of one byte over arrives with flags 0. Today the message ends with "one byte over packet 1". With the trace, the message itself says "packet 1", and the case name follows in the trace output. I keep the packet number on the flags check, because it tells which of many packets is wrong.

No new case is needed, since the behaviour under test is the same. The existing cases already pin down what this cleanup could break: an empty reply guards the loop condition, and the pair around a full packet guards the offset. The packet count must stay an ASSERT, so that a wrong number of packets ends the test before the per-packet checks run. The new names live inside the test file, so no other code has to change.

@@ -17,15 +17,32 @@
 namespace tsrv {
 namespace {
 
+// A DATA packet carries 2 bytes of data flags after the 8-byte packet header;
+// the rest is payload.
+constexpr size_t kFlagsAt = 8;
+constexpr size_t kPayloadAt = kFlagsAt + 2;
+
+// The data flags each reply is sent with.
+constexpr uint16_t kReplyFlags = 0x40;
+
+uint16_t DataFlags(const Packet& p) {
+    return static_cast<uint16_t>(p.bytes[kFlagsAt] << 8 | p.bytes[kFlagsAt + 1]);
+}
+
 struct Received {
     std::vector<Packet> packets;
     Bytes payload;
+
+    void Add(const Packet& p) {
+        packets.push_back(p);
+        payload.insert(payload.end(), p.bytes.begin() + kPayloadAt, p.bytes.end());
+    }
 };
 
 // Sends one reply through a socket pair with a small send buffer while the
 // other end reads it back packet by packet, slowly at first, so the writer
 // waits on the socket.
-Received SendThrough(const Bytes& payload, uint32_t sdu, bool largeLengths, uint16_t dataFlags) {
+Received SendThrough(const Bytes& payload, uint32_t sdu, bool largeLengths) {
     int fds[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     int small = 4096;
@@ -35,20 +52,17 @@
         TnsChannel in(fds[1], false, "peer");
         in.largeLengths = largeLengths;
         in.readLimit = sdu;
-        size_t total = 0;
         Packet p;
-        while (total < payload.size() || got.packets.empty()) {
+        while (got.payload.size() < payload.size() || got.packets.empty()) {
             if (got.packets.size() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(20));
             if (!in.Read(p)) break;
-            got.packets.push_back(p);
-            got.payload.insert(got.payload.end(), p.bytes.begin() + 10, p.bytes.end());
-            total += p.bytes.size() - 10;
+            got.Add(p);
         }
     });
     TnsChannel out(fds[0], false, "server");
     out.largeLengths = largeLengths;
     out.sdu = sdu;
-    out.SendData(payload, dataFlags);
+    out.SendData(payload, kReplyFlags);
     reader.join();
     ::close(fds[0]);
     ::close(fds[1]);
@@ -60,27 +74,27 @@
     const Case cases[] = {
         {"empty reply", 0, 8192, true},
         {"one short packet", 100, 8192, true},
-        {"exactly one packet", 8192 - 10, 8192, true},
-        {"one byte over", 8192 - 9, 8192, true},
+        {"exactly one packet", 8192 - kPayloadAt, 8192, true},
+        {"one byte over", 8192 - kPayloadAt + 1, 8192, true},
         {"many packets", 1 << 20, 8192, true},
         {"more pieces than one write takes", 1 << 20, 512, true},
         {"2-byte lengths", 200000, 2048, false},
         {"largest SDU", 3 << 20, 2097152, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Bytes payload(c.size);
         for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 131 + i / 251);
-        Received got = SendThrough(payload, c.sdu, c.large, 0x40);
-        EXPECT_EQ(got.payload, payload) << c.what;
-        const size_t room = c.sdu - 10;
+        Received got = SendThrough(payload, c.sdu, c.large);
+        EXPECT_EQ(got.payload, payload);
+        const size_t room = c.sdu - kPayloadAt;
         const size_t expected = c.size == 0 ? 1 : (c.size + room - 1) / room;
-        ASSERT_EQ(got.packets.size(), expected) << c.what;
+        ASSERT_EQ(got.packets.size(), expected);
         for (size_t k = 0; k < got.packets.size(); ++k) {
             const Packet& p = got.packets[k];
-            EXPECT_EQ(p.type, kData) << c.what;
-            EXPECT_LE(p.bytes.size(), c.sdu) << c.what;
-            const uint16_t flags = static_cast<uint16_t>(p.bytes[8] << 8 | p.bytes[9]);
-            EXPECT_EQ(flags, k + 1 == got.packets.size() ? 0x40 : 0) << c.what << " packet " << k;
+            EXPECT_EQ(p.type, kData);
+            EXPECT_LE(p.bytes.size(), c.sdu);
+            EXPECT_EQ(DataFlags(p), k + 1 == got.packets.size() ? kReplyFlags : 0) << "packet " << k;
         }
     }
 }
